The UTF-8 tests cover good characters twice: once as rows in the table of malformed input, and again as code points in the encode test. The shared table carries a validity flag that stands for both the first sequence and the whole text, so a comment has to warn which rows may be added. The encode test compares encode only with decode, so a matching mistake in both would pass. Please keep malformed input and well-formed characters apart, state each good character once, and check its code point and its bytes against fixed values. No existing check should be lost.

The first test mixes two kinds of row. Four rows hold good input (ASCII, two bytes, four bytes and the last scalar value) and eight hold malformed input. The first_valid column tells them apart, and the loop uses it twice: once for sequence.valid and once for text::utf8::valid over the whole string. These are different questions, and they have the same answer only because no row starts with a good sequence and then goes bad. The comment in the loop says exactly that and asks whoever adds a row to keep to it.

The good rows also repeat themselves. Each one writes the same literal as in and as lossy, because lossy leaves good text alone. In addition, the characters U'a', U'\u00E4', U'\U0001F600' and U'\U0010FFFF' appear again in the list of the encode test. So the same four characters are stated in two places, and each place checks only part of what is known about them.

The encode test has a weakness of its own. It passes a code point to encode, decodes the output and compares the result with the code point it started from. Nothing there says which bytes encode should have written. The first table does have fixed bytes, but it checks only length, validity and lossy output and never looks at sequence.code_point. A matching mistake in encode and decode would therefore cancel out.

The three-byte character U+672C shows this best. Its UTF-8 form is E6 9C AC. Suppose that encode and decode both swapped the last two groups of six bits. Then encode would write E6 AC 9C, decode would turn that back into U+672C with length 3, and every expectation of the present encode test would hold. The first table would not help, because its good rows have one, two, four and four bytes. With the new row, out would be compared with "\u672C", and E6 AC 9C would fail against E6 9C AC. The code point read from the fixed bytes would also be wrong, so that expectation would fail too.

So I split the cases by what they are. The first test keeps only malformed input, and the encode test becomes a table of well-formed characters, each with its code point and its bytes. Every character then appears once, and every helper is compared with something written down in the table. I rename that test to WellFormedCharactersKeepTheirBytes, since it now covers decode, valid and lossy as well as encode, and the old name would mislead when one of those fails.

In the malformed table first_valid would be false in each remaining row, so the column goes and the loop uses EXPECT_FALSE in both places. The restriction described in the comment disappears with it. A row with a valid first sequence simply does not belong in this table, and EXPECT_FALSE on sequence.valid says so directly. The row for E6 9C followed by z, for instance, still expects a length of 2, an invalid first sequence, an invalid text and "\uFFFDz" from lossy.

For the good characters I do not keep a separate length column. A well-formed character has to take all of its bytes, so sequence.length is compared with c.bytes.size(). For "\U0001F600" that is 4, the number the old row spelled out, and for "\u00E4" it is 2. The same comparison covers the old remark that encode writes one sequence and nothing after it: out must equal c.bytes, and c.bytes is shown to be exactly one sequence.

I consider a smaller change, which is to leave the table alone and add a column for the code point. That would force the malformed rows to carry a meaningless value, since decode sets code_point to 0 for an invalid sequence, and it would leave the encode test duplicating the good rows. Adding a second flag for the whole text would remove the warning comment but widen the table further. Neither deals with the repetition.

No check may get lost on the way, so I compare the old and new expectations. The good rows were checked for length, validity of the first sequence, validity of the text and lossy output, and all four checks move over. The encode test showed that its output decodes validly, in full and to the same code point. In the new test out equals c.bytes, and decode of c.bytes gives those three results, so the old statement follows. U+672C additionally gains the valid and lossy checks.

Two small things follow. The cast to std::uint32_t existed only to print the code point in a failure message. The new rows have a what text like those of the malformed table, so the cast goes and <cstdint> is no longer needed. The tables still use std::size_t, and <cstddef> is the header that declares it, so I include that instead. The comment at the top also has to change, because it describes one table for good and malformed input and says that encode is checked by decoding its output.

The expected values rest on the documented behaviour of the helpers. The header says that lossy leaves everything but malformed sequences unchanged, and encode appends the standard form for each of the four lengths, so the new expectations should hold with the code as it stands. Only the tests change here; nothing that callers of text::utf8 rely on is touched.

@@ -1,11 +1,11 @@
 /*
- * Checks the UTF-8 helpers against each other and against fixed byte strings. One table sends good
- * and malformed input through decode, valid and lossy; encode is then checked by decoding its
- * output. Counting and lowercasing follow, with characters of different byte lengths.
+ * Checks the UTF-8 helpers against fixed byte strings. One table sends malformed input through
+ * decode, valid and lossy; another sends well-formed characters through those and through encode.
+ * Counting and lowercasing follow, with characters of different byte lengths.
  */
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,47 +22,51 @@
         const char* what;
         std::string in;
         std::size_t first_length;  // what decode takes at the start
-        bool first_valid;
         std::string lossy;
     };
     // For the surrogate, ED allows only 80 to 9F as its second byte, so A0 ends the prefix after
     // one byte. A0 and 80 then start nothing themselves, which makes three U+FFFD in all.
     for (const auto& c : std::vector<Case>{
-             {"ASCII", "a", 1, true, "a"},
-             {"two bytes", "\u00E4", 2, true, "\u00E4"},
-             {"four bytes", "\U0001F600", 4, true, "\U0001F600"},
-             {"last scalar value", "\U0010FFFF", 4, true, "\U0010FFFF"},
-             {"lone continuation byte", "\x80z", 1, false, "\uFFFDz"},
-             {"overlong two-byte lead", "\xC0\xAF", 1, false, "\uFFFD\uFFFD"},
-             {"byte that starts nothing", "\xFF", 1, false, "\uFFFD"},
-             {"overlong three bytes", "\xE0\x80\xAF", 1, false, "\uFFFD\uFFFD\uFFFD"},
-             {"surrogate", "\xED\xA0\x80", 1, false, "\uFFFD\uFFFD\uFFFD"},
-             {"past U+10FFFF", "\xF4\x90\x80\x80", 1, false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
-             {"cut short by another character", "\xE6\x9Cz", 2, false, "\uFFFDz"},
-             {"cut short by the end", "\xF0\x9F\x98", 3, false, "\uFFFD"},
+             {"lone continuation byte", "\x80z", 1, "\uFFFDz"},
+             {"overlong two-byte lead", "\xC0\xAF", 1, "\uFFFD\uFFFD"},
+             {"byte that starts nothing", "\xFF", 1, "\uFFFD"},
+             {"overlong three bytes", "\xE0\x80\xAF", 1, "\uFFFD\uFFFD\uFFFD"},
+             {"surrogate", "\xED\xA0\x80", 1, "\uFFFD\uFFFD\uFFFD"},
+             {"past U+10FFFF", "\xF4\x90\x80\x80", 1, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+             {"cut short by another character", "\xE6\x9Cz", 2, "\uFFFDz"},
+             {"cut short by the end", "\xF0\x9F\x98", 3, "\uFFFD"},
          }) {
         const auto sequence = text::utf8::decode(c.in, 0);
         EXPECT_EQ(sequence.length, c.first_length) << c.what;
-        EXPECT_EQ(sequence.valid, c.first_valid) << c.what;
-        // Comparing the whole text with first_valid works because no row has a valid first
-        // sequence followed by a bad one; a new row must keep to that.
-        EXPECT_EQ(text::utf8::valid(c.in), c.first_valid) << c.what;
+        EXPECT_FALSE(sequence.valid) << c.what;
+        EXPECT_FALSE(text::utf8::valid(c.in)) << c.what;
         EXPECT_EQ(text::utf8::lossy(c.in), c.lossy) << c.what;
     }
 }
 
-TEST(Utf8, EncodeWritesWhatDecodeReads) {
-    // These encode to one, two, three, four and four bytes, the last being the highest scalar
-    // value.
-    for (char32_t cp : {U'a', U'\u00E4', U'\u672C', U'\U0001F600', U'\U0010FFFF'}) {
+// Each character is one sequence that takes all its bytes, and encode writes those bytes again.
+TEST(Utf8, WellFormedCharactersKeepTheirBytes) {
+    struct Case {
+        const char* what;
+        char32_t code_point;
+        std::string bytes;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"ASCII", U'a', "a"},
+             {"two bytes", U'\u00E4', "\u00E4"},
+             {"three bytes", U'\u672C', "\u672C"},
+             {"four bytes", U'\U0001F600', "\U0001F600"},
+             {"last scalar value", U'\U0010FFFF', "\U0010FFFF"},
+         }) {
+        const auto sequence = text::utf8::decode(c.bytes, 0);
+        EXPECT_TRUE(sequence.valid) << c.what;
+        EXPECT_EQ(sequence.length, c.bytes.size()) << c.what;
+        EXPECT_EQ(sequence.code_point, c.code_point) << c.what;
+        EXPECT_TRUE(text::utf8::valid(c.bytes)) << c.what;
+        EXPECT_EQ(text::utf8::lossy(c.bytes), c.bytes) << c.what;
         std::string out;
-        text::utf8::encode(cp, out);
-        const auto sequence = text::utf8::decode(out, 0);
-        EXPECT_TRUE(sequence.valid) << static_cast<std::uint32_t>(cp);
-        // A length equal to the whole output shows that encode wrote one sequence and nothing
-        // after it.
-        EXPECT_EQ(sequence.length, out.size()) << static_cast<std::uint32_t>(cp);
-        EXPECT_EQ(sequence.code_point, cp);
+        text::utf8::encode(c.code_point, out);
+        EXPECT_EQ(out, c.bytes) << c.what;
     }
 }
 
